Three tests of the main window answer the file chooser with a hook of their own: saving with Ctrl+S, Ctrl+S on a locked panel, and the shortcuts after a menu was open. Each repeats the same counting by hand and takes the hook out in a separate line. When a check fails before that line, the hook stays installed and points at variables that no longer exist, so one failure can spoil later tests. The three tests should share one way of answering the chooser that always cleans up, with every present check kept.

Three tests replace the file chooser through setFileChooser, and each does it by hand. Each declares an int named asked, installs a lambda that increments it and returns a path, and later calls setFileChooser(nullptr). Only the returned path differs, apart from the first test, which also inspects the request. The repetition is a nuisance, but the cleanup is the real weakness.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. In ctrlSSavesTheDocument the call that removes the hook is the very last statement, behind more than half a dozen checks. If any of those checks fails, the function returns and the hook stays in place. The same holds for ctrlSNeedsAnUnlockedPanel, where the removal also comes last.

The hook that stays behind is worse than a leftover setting. All three lambdas capture by reference, so after an early return they refer to asked, and in the first test also to chosen, on a stack frame that is gone. If a later test opens a chooser before it installs its own hook, the old lambda increments dead memory and may return a destroyed QString. One honest failure could then turn into a crash somewhere unrelated.

MessageCatcher already solves the same problem for message boxes. It installs an interceptor in its constructor, keeps the records in a public list and removes the interceptor in its destructor. I want the chooser hook to have that shape, so that a reader who knows one knows the other. I call it ChooserCatcher and give it a public requests list.

The constructor takes the answer, which defaults to an empty QString, because an empty answer is what the shortcut test uses to stand for a cancelled chooser. The lambda captures the answer by copy and this by pointer. The copy means that the caller's variable need not outlive anything. The pointer is safe because the destructor removes the hook before the object goes away, and copying the class is deleted so that no second object can remove the hook early.

One detail constrains how the tests declare it. The lambda appends to requests through this, so a ChooserCatcher declared const would be modified while const, which is undefined behaviour. The three tests therefore hold it as a plain local. I declare it after the application object, which means it is destroyed first, and the hook is gone before the application shuts down, as it is today on the passing path.

Keeping whole requests instead of a count lets me simplify the first test further. Its lambda currently wraps its checks in a second lambda that is called at once, because QVERIFY needs a function returning void while the chooser must still return a path. With the request recorded, those checks can run in the test body after the key press. The inner lambda and the comment that explains it are then no longer needed.

This move changes what happens on failure, in a good direction. Today a failed check on request.save only leaves the inner lambda, and the test goes on to save the file and compare its bytes. In the new form the same failure ends the test at that point. The recorded request is read only after the size has been compared with 1, so first() is never called on an empty list.

Take the passing run of ctrlSSavesTheDocument. Today asked starts at 0, the first Ctrl+S makes it 1, the lambda returns the path ending in "first", and the second Ctrl+S leaves asked at 1. Afterwards requests holds one entry after the first key press and still one after the second, and the answer is the same path. A suggested name with the date 2024-05-01 satisfies the same regular expression in both forms, because the pattern moves over unchanged.

Now take a failing run, where the caption after the edit is wrong. Today the function returns with asked equal to 1 and the hook still installed, holding references to asked and chosen. With the new class the same return destroys chooser, whose destructor calls setFileChooser(nullptr). The next test starts without any hook, and the report names only the check that really failed.

In ctrlSNeedsAnUnlockedPanel the expected count is 0, so the list must stay empty after both the key press and the direct call to saveDocument(). The path of locked.dm is written twice there, once as the answer and once in the check that no file exists. I give it a single local name, so that the file the test looks for is certainly the one the chooser would have named.

In shortcutsWorkAfterAMenuWasOpened the hook is removed right after Ctrl+O, before the count is checked, so that test is already safe against an early return at this count. It still repeats the pattern, so it uses the class too. The hook then stays through the F1 part until the function ends. Opening help asks for no file, so this should make no difference, and I see no reason to add an inner scope for it.

I considered clearing the hook in cleanup() instead. That would be a single line and would stop the leak between tests, but it would leave the three hand-written counters and the nested lambda as they are. It would also separate the removal from the installation, which is how the present weakness came about. I also considered placing the class beside MessageCatcher in the support header, but its only uses are in these tests, so a local class in the anonymous namespace is enough.

The one assumption is that FileRequest can be copied into a QList. The tests read save, suggested and suffix from it as ordinary values, so it is probably a plain struct, as MessageRecord is, which MessageCatcher copies the same way. No separate test of the helper is needed. The three tests pin it down between them: one recorded request across two saves, none on a locked panel, and one with an empty answer. All the values that they compare today are still compared.

@@ -219,6 +219,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the file choosers of one test and keeps what they asked, as MessageCatcher does for
+// message boxes. The hook goes with the object, so a check that fails and returns early leaves
+// none behind for the next test.
+class ChooserCatcher {
+public:
+    // answer: the path given to each request; empty, as when the user cancels.
+    explicit ChooserCatcher(const QString& answer = QString()) {
+        melkaron::setFileChooser([this, answer](const melkaron::FileRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+    }
+    ~ChooserCatcher() { melkaron::setFileChooser(nullptr); }
+    ChooserCatcher(const ChooserCatcher&) = delete;
+    ChooserCatcher& operator=(const ChooserCatcher&) = delete;
+
+    // In the order they came. The hook appends here, so the object must not be const.
+    QList<melkaron::FileRequest> requests;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -488,32 +508,25 @@
         CTovarApp app;
         QVERIFY(app.initInstance(onUnit()));
         CMainFrame* frame = app.mainFrame();
-        int asked = 0;
         // The chooser's answer has no suffix; the save adds ".dm" to it.
         const QString chosen = apptest::userDirs().work.filePath("first");
-        melkaron::setFileChooser([&](const melkaron::FileRequest& request) {
-            ++asked;
-            // The checks run in a lambda called at once, because QVERIFY and QCOMPARE use a plain
-            // return, and the chooser itself must still return a path.
-            [&] {
-                QVERIFY(request.save);
-                // Nothing names the panel yet: the date does.
-                const QString name = QFileInfo(request.suggested).fileName();
-                QVERIFY2(QRegularExpression(QStringLiteral(R"(^Melkaron \d{4}-\d{2}-\d{2}\.dm$)"))
-                             .match(name)
-                             .hasMatch(),
-                         qPrintable(name));
-                QCOMPARE(request.suffix, QStringLiteral("dm"));
-            }();
-            return chosen;
-        });
+        ChooserCatcher chooser(chosen);
         // The frame is made the active window before Ctrl+S is sent, so its shortcut receives the
         // key.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(asked, 1);
+        QCOMPARE(chooser.requests.size(), 1);
+        const melkaron::FileRequest request = chooser.requests.first();
+        QVERIFY(request.save);
+        // Nothing names the panel yet: the date does.
+        const QString name = QFileInfo(request.suggested).fileName();
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^Melkaron \d{4}-\d{2}-\d{2}\.dm$)"))
+                     .match(name)
+                     .hasMatch(),
+                 qPrintable(name));
+        QCOMPARE(request.suffix, QStringLiteral("dm"));
         const QString saved = chosen + ".dm";
         QByteArray bytes = readAll(saved);
         // The file has the length the encoder gives for the record, and its first eight bytes are
@@ -530,14 +543,13 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("Melkaron - first.dm *"));
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         // The second Ctrl+S writes to the same file without asking for a name again.
-        QCOMPARE(asked, 1);
+        QCOMPARE(chooser.requests.size(), 1);
         bytes = readAll(saved);
         QCOMPARE(bytes, melkaron::qtBytes(melkaron::encodeDocument(app.document()->data())));
         // mic_vol is stored as four bytes, low byte first, at offset 644: 0x1F gives 1f 00 00 00.
         QCOMPARE(bytes.mid(644, 4), QByteArray("\x1f\x00\x00\x00", 4));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Melkaron - first.dm"));
         QVERIFY(boxes.boxes.isEmpty());
-        melkaron::setFileChooser(nullptr);
     }
 
     void ctrlSNeedsAnUnlockedPanel() {
@@ -545,11 +557,8 @@
         CTovarApp app;
         QVERIFY(app.initInstance(onUnit()));
         CMainFrame* frame = app.mainFrame();
-        int asked = 0;
-        melkaron::setFileChooser([&](const melkaron::FileRequest&) {
-            ++asked;
-            return apptest::userDirs().work.filePath("locked.dm");
-        });
+        const QString locked = apptest::userDirs().work.filePath("locked.dm");
+        ChooserCatcher chooser(locked);
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
@@ -561,13 +570,12 @@
         QVERIFY(!frame->saveAction()->isEnabled());
         QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!frame->saveDocument());
-        QCOMPARE(asked, 0);
-        QVERIFY(!QFile::exists(apptest::userDirs().work.filePath("locked.dm")));
+        QCOMPARE(chooser.requests.size(), 0);
+        QVERIFY(!QFile::exists(locked));
 
         app.document()->data().panel_unlocked = 1;
         emit frame->view()->deviceStateChanged();
         QVERIFY(frame->saveAction()->isEnabled());
-        melkaron::setFileChooser(nullptr);
     }
 
     void opensADocumentAtStart() {
@@ -728,16 +736,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(top->menu()));
             top->menu()->hide();
         }
-        int asked = 0;
-        // Returns an empty name, as when the user cancels; only the call count matters here.
-        melkaron::setFileChooser([&](const melkaron::FileRequest&) {
-            ++asked;
-            return QString();
-        });
+        // Answers with an empty name, as when the user cancels; only the number of requests
+        // matters here.
+        ChooserCatcher chooser;
         frame->activateWindow();
         QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
-        melkaron::setFileChooser(nullptr);
-        QCOMPARE(asked, 1);
+        QCOMPARE(chooser.requests.size(), 1);
         QTest::keyClick(frame, Qt::Key_F1);
         QVERIFY(melkaron::HelpWindow::current());
         QVERIFY(melkaron::HelpWindow::current()->isVisible());
